Several failures in the hidraw back end come out as something else. Any failed lock on a node is reported as busy, even when nobody else holds it. A class folder that stops being readable partway yields a short list that counts as complete, so attached devices look unplugged. Read and Write start the whole time-out again after an attempt that has to be repeated, so a call can far outlast its limit. An open whose sysfs entry cannot be resolved still records an identity, though it should be "not known". Please make these outcomes truthful; ordinary results must stay as they are.

Four places in this back end receive an error from the system and pass on something that is not quite true. They are the lock in OpenHidraw, the directory loop in ListHidraw, the retry loops of HidrawConnection, and the node identity that OpenHidraw stores. None of them needs a new interface, because the existing return values, IoStatus and the errno-style out parameter can already express the right answer.

The lock is the simplest case. When flock fails, OpenHidraw stores EBUSY without looking at errno. With LOCK_NB, a conflicting lock is reported as EWOULDBLOCK, and for that EBUSY is a good translation. But flock can also fail with ENOLCK when the kernel has no memory for the lock record. Today that ENOLCK becomes EBUSY, and a user would go looking for another program that holds the device. I want EWOULDBLOCK to keep giving EBUSY and any other errno to pass through, so ENOLCK arrives as ENOLCK. The value is read before close runs, so close cannot overwrite it.

The listing has a quieter problem. The loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Suppose the folder holds hidraw0, hidraw1 and hidraw2, and readdir fails with EIO after the first two. Today nodes holds two names and the function carries on as if that were everything. The header promises false when the class folder exists but cannot be read, and this case belongs under that promise.

To detect it, errno has to be set to 0 before every readdir call, not once before the loop, because the work on an entry may itself leave errno changed. I keep the value in a local variable before closedir, which may set errno too. When it is nonzero, ListHidraw returns false before any InterfaceInfo is built from the names. I considered returning the names read so far together with false, but a partial list invites a caller to use it, and a missing device then looks like an unplugged one. CHidDevice already checks the result of ListHidraw, so the failure has somewhere to go.

The retry loops concern time. Read waits with WaitReady and then calls read. If read gives EAGAIN or EINTR, the loop goes round and calls WaitReady with the original timeoutMs again. Take timeoutMs 500, with the node reported ready after 400 ms and read then answering EAGAIN: the second wait may last another 500 ms, so the call can take about 900 ms. CHidDevice works out the remaining time itself and passes it to Read, so it relies on one call staying inside the limit it is given.

Write is worse off. As far as I know, current kernels always report a hidraw node as writable, so WaitReady with POLLOUT returns at once. If the driver below keeps answering write with EAGAIN, the present loop never reaches a time-out: with timeoutMs 100 it can go round until the driver relents or the caller cancels. Passing a smaller time-out to WaitReady does not cure this, because a poll with a time-out of 0 still reports a ready descriptor as ready. The loop therefore has to check the time itself after a refused attempt.

I put the arithmetic in a small Deadline class in the anonymous namespace, used by both loops. It fixes the end of the call on steady_clock, so a change of the wall clock has no effect. Its Remaining gives the milliseconds left, and a negative time-out comes back unchanged, which WaitReady takes as waiting for ever. Repeating the calculation inside Read and Write would be possible, but the handling of negative values and rounding is easy to get subtly different in two copies.

Rounding matters. A few microseconds pass between creating the deadline and the first wait, so truncating would turn a time-out of 100 into 99 and let a call give up slightly early. Rounding up makes that first wait 100 ms in the ordinary case. In the 500 ms example, the second wait gets about 100 ms, and the call ends close to its limit.

EAGAIN and EINTR need slightly different treatment. EAGAIN after the limit means that the node had nothing to give or would not take the report, so TimedOut is the honest answer. EINTR only says that a signal arrived, and a report may well be waiting. With timeoutMs 0, returning TimedOut on EINTR would miss a report that the present code delivers on the next round. So EINTR always goes back to WaitReady with the time that is left, even if that is 0. A Write without a limit can still go round quickly on repeated EAGAIN until it is cancelled, which is what a limitless call asks for, and I leave that as it is.

The last case is the identity. OpenHidraw resolves the sysfs entry with std::filesystem::canonical and ignores the error code. On failure the path is empty, and its hash goes into NodeIdentity as if it named an enumeration. Opening the same node twice, once with the entry resolved and once without, then most likely gives two different identities for one device. InterfaceInfo documents 0 as "not known", so both a failed canonical and a failed fstat should lead there. Failing the open would be too harsh, since the descriptor itself works. I still have to check that the code comparing identities treats 0 as unknown and not as a value of its own.

What callers notice is limited to these failures. An uncontended lock, a folder read to its end, an attempt that succeeds the first time and a resolvable sysfs entry all lead to the same results as today. Read and Write may now return TimedOut where they used to continue waiting, but callers must handle that status already.

For tests, the easy one is contention: two openers of one node, the first exclusive, must still give EBUSY for the second. An open with the class entry missing but the node file present should succeed and leave info.node at 0. A Read with a short time-out on a silent node should return TimedOut and not before the time is over, which pins the rounding. The readdir failure, ENOLCK and repeated EAGAIN are hard to provoke with plain files, so those branches probably rest on careful reading.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,34 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The end of one Read or Write call. An attempt that the node refuses after it was reported ready goes
+// back to waiting, and that wait gets only what is left of the caller's time-out.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time-out for the next WaitReady: the milliseconds left, rounded up so that no call gives up
+    // early, and 0 once the time is over. Negative (for ever) when the caller set no limit.
+    int Remaining() const
+    {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
 class HidrawConnection final : public Connection
 {
 public:
@@ -96,8 +125,9 @@
     IoStatus Read(uint8_t* buffer, size_t capacity, size_t& got, int timeoutMs, int cancelFd) override
     {
         got = 0;
+        const Deadline deadline(timeoutMs);
         for (;;) {
-            const IoStatus ready = WaitReady(fd_, POLLIN, timeoutMs, cancelFd);
+            const IoStatus ready = WaitReady(fd_, POLLIN, deadline.Remaining(), cancelFd);
             if (ready != IoStatus::Done) {
                 return ready;
             }
@@ -105,6 +135,10 @@
             uint8_t* into = numbered_ ? scratch_.data() : scratch_.data() + 1;
             const ssize_t n = read(fd_, into, scratch_.size() - 1);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                // After a signal a report may still be waiting, so only EAGAIN ends the call here.
+                if (errno == EAGAIN && deadline.Remaining() == 0) {
+                    return IoStatus::TimedOut;
+                }
                 continue;
             }
             if (n <= 0) {
@@ -133,14 +167,20 @@
                 return IoStatus::Failed;
             }
         }
+        const Deadline deadline(timeoutMs);
         for (;;) {
-            const IoStatus ready = WaitReady(fd_, POLLOUT, timeoutMs, cancelFd);
+            const IoStatus ready = WaitReady(fd_, POLLOUT, deadline.Remaining(), cancelFd);
             if (ready != IoStatus::Done) {
                 return ready;
             }
             // hidraw takes the report id byte first, 0 for a device without report ids.
             const ssize_t n = write(fd_, report, length);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                // The node can be reported writable and still refuse the report every time, so the wait
+                // alone would never time out.
+                if (errno == EAGAIN && deadline.Remaining() == 0) {
+                    return IoStatus::TimedOut;
+                }
                 continue;
             }
             return n == static_cast<ssize_t>(length) ? IoStatus::Done : IoStatus::Failed;
@@ -225,12 +265,22 @@
         return errno == ENOENT || errno == ENOTDIR; // no hidraw driver: no interfaces
     }
     std::vector<std::string> nodes;
-    while (dirent* entry = readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error; only errno tells them apart
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         if (std::strncmp(entry->d_name, "hidraw", 6) == 0) {
             nodes.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
+    if (failure != 0) {
+        return false; // in a partial list the missing devices would look unplugged
+    }
     // Numeric order, so that hidraw10 follows hidraw9.
     std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -260,7 +310,8 @@
     // Exclusive openers keep everyone else out; the others share the node among themselves.
     if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         if (error != nullptr) {
-            *error = EBUSY;
+            // Only a lock that someone else holds means busy; other failures keep their own errno.
+            *error = errno == EWOULDBLOCK ? EBUSY : errno;
         }
         close(fd);
         return nullptr;
@@ -270,12 +321,14 @@
     struct stat st
     {
     };
-    std::error_code ignored;
+    std::error_code unresolved;
     const std::string devicePath =
-        std::filesystem::canonical(GetHidrawRoots().sysfs + "/class/hidraw/" + info.location, ignored)
+        std::filesystem::canonical(GetHidrawRoots().sysfs + "/class/hidraw/" + info.location, unresolved)
             .string();
-    info.node =
-        fstat(fd, &st) == 0 ? NodeIdentity(st.st_dev, st.st_ino, std::hash<std::string>{}(devicePath)) : 0;
+    // With either part missing the identity is not known; one made from an empty path would make the
+    // same device look like another.
+    const bool known = !unresolved && fstat(fd, &st) == 0;
+    info.node = known ? NodeIdentity(st.st_dev, st.st_ino, std::hash<std::string>{}(devicePath)) : 0;
     return std::make_unique<HidrawConnection>(fd, numberedReports);
 }
 
